The tests for entered settings leave out two parts of what a setting table promises. No setting in the test table names a file that has to be there, so nothing pins that such a name is accepted and stored without looking for the file, or that the caller can tell from the checked setting what is left to look at. Nor is anything said about stored values that could not have been entered. Other programs write these settings, so reading must keep such values and only bring a number into its row's own range. Please cover both.

The tests work on a small table, `kRows`, that ties setting names to members of `Things`. The rows around `Password` use the ready-made entry rules `kCountEntry` and `kEscapeEntry`. `SettingFields.h` declares one more ready-made rule, `kNeededFileEntry`, for a setting whose value is a file that has to be there. The struct has no member for such a setting, and the list of names in the refusal for `Own` ends at `Password`. This rule is therefore not exercised on this table.

The gap matters because the work is split for this rule. The comment on `CheckSetting` says that whether a file is there is not looked at. The check accepts the name, and whoever called it has to look for the file. That is easy to break with good intentions: somebody could make the check touch the disk, or drop the marker that tells the caller to look. Either change would go unnoticed by the cases in this table.

The second gap is on the reading side. The round-trip test writes only values that have passed `CheckSetting`, and then reads them back. `SettingFields.h` makes a further promise, namely that reading does not ask what may be entered, because other programs of the station store values too. The only limit that reading applies is the row's own `least` and `most`. A round trip of accepted values cannot tell these two sets of limits apart.

I close the first gap by giving `Things` a `File` member and the table a row with `kNeededFileEntry`. I prefer this to a second table with its own struct, because the existing loop over cases and the existing round trip then cover the new row without any new machinery. I put the row between `Password` and `Own`, so the one unoffered row stays at the end of the table.

Extending the shared table has one consequence for an existing expectation. `Own` is refused with the list of all offered names, so that text now has to end in "Password and File" instead of "Escape and Password". The expectation remains an exact comparison of the whole reason. The suggestion for `Tekst` stays `Text`, since `File` is much further from that misspelling.

For the values, I take a relative name and an absolute one. With the present table, entering `missing.html` for `File` is refused, because a thing has no setting of that name. With the new row, the same input is accepted and the text to store is `missing.html`, character for character. The absolute name `/no/such/folder/missing.html` behaves the same way, and its folder is just as unlikely to exist on a machine that runs the tests. An empty file name is a case that I leave out on purpose: the declarations do not say whether it is accepted, so an expectation would rest on a guess.

Accepting the name is only half of the contract, so I also look at the `info` that comes back in `CheckedSetting`. For `File`, its `entry.is` has to be `SettingIs::kNeededFile`, because that is how a caller learns that the file is still to be looked for. In the same test I check that `password`, entered in lower case, comes back under the table's spelling `Password` and marked `secret`. A command that echoes what it has set needs that mark. For `Held`, the range in `info` has to be the overlap of 2 to 100, which `InfoOf` computes from the two ranges of the row.

For reading, I store texts directly in a `MemoryHive` and bypass `WriteSetting`, as another program would. Each of these texts is first given to `CheckSetting` and has to be refused. Without that step, the test could lose its point silently if a rule in the table were relaxed later. The values are 300 for `Held`, 3 for `Kind`, 70000 for `Port`, -1 for `Most`, `htm` for `Escape` and 9 for `Own`.

`Held` shows the difference best. Entry allows 2 to 100, so 300 is refused there. `ReadSetting` raises the stored number to at least 2 and lowers it to at most 600, so 300 is read as 300. `Port` is a text member, so it has no number to clamp and 70000 comes back as it was stored. `Own` cannot be entered at all, yet `ReadSettings` visits every row of the table, offered or not, and so delivers the 9.

The limits that reading does apply get a test of their own, with values on both sides of each bound of `Held`. A stored 1 is read as 2 and a stored 2 stays 2. A stored 600 stays 600 and a stored 601 becomes 600. I add 101, which lies just above what may be entered, and it has to stay 101. If somebody clamped to the entry range by mistake, 101 would come back as 100 and the test would name the stored text that went wrong.

The round trip through `WriteSetting` also takes in `File`. It is a text row, so the loop over `hive.Values` already demands that `File4` is not held as a number, and I only have to add that the name is read back unchanged. The comment there lists the settings that stay text, so it has to mention `File` as well. The introduction and the comment above the table get a few words about the new ground, and the test of the service defaults remains the last one, as the introduction says.

One thing I rely on without having followed it into the implementation is the conversion of stored text to numbers. `SettingsHive` promises that a text gives its leading number when a number is asked for, and `Held` already makes that trip with 7. `Kind` is the one row stored as a number that I write as text here, so it leans on the same promise. Everything else follows from the templates in `SettingFields.h` and from the documented contract of `CheckSetting`, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests setting tables, where a SettingRow array ties each setting name to a struct member, the
  * way it is stored and what may be entered. CheckSetting checks an entered name and value against
  * a list built from such a table. It gives either the text to store or a reason for refusal.
- * WriteSetting and ReadSettings then move checked values into a hive and back into the struct. The
- * last test runs every service setting's default through the same check.
+ * WriteSetting and ReadSettings then move checked values into a hive and back into the struct.
+ * Values that other programs have stored are read without that check, and only the range of their
+ * row applies to them. The last test runs every service setting's default through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
   std::int32_t Number = 3, Held = 5, Kind = 1;
   bool Switch = true;
   CharacterSet Set = CharacterSet::kRds;
-  std::string Port = "4000", Most, Escape, Password;
+  std::string Port = "4000", Most, Escape, Password, File;
   std::int32_t Own = 0;
 };
 // Rows without storedAs are stored as text. Held is kept within 2 to 600 but entry allows 0 to
-// 100, and the check uses the overlap, 2 to 100. Own is not offered, so it cannot be entered.
+// 100, and the check uses the overlap, 2 to 100. File names a file that has to be there, but the
+// check leaves looking for it to its caller. Own is not offered, so it cannot be entered.
 constexpr SettingRow<Things> kRows[] = {
     {"Text", &Things::Text},
     {"Number", &Things::Number, StoredAs::kNumber},
@@ -35,6 +37,7 @@
     {.name = "Most", .member = &Things::Most, .entry = kCountEntry},
     {.name = "Escape", .member = &Things::Escape, .entry = kEscapeEntry},
     {"Password", &Things::Password, StoredAs::kText, true},
+    {.name = "File", .member = &Things::File, .entry = kNeededFileEntry},
     {.name = "Own", .member = &Things::Own, .entry = {.offered = false}},
 };
 
@@ -76,10 +79,12 @@
       {"Escape", "HTML", "html", ""},
       {"Escape", "", "", ""},
       {"Escape", "htm", "", "Escape takes html, xml, json or auto, or nothing, not 'htm'"},
+      {"File", "missing.html", "missing.html", ""},
+      {"File", "/no/such/folder/missing.html", "/no/such/folder/missing.html", ""},
       {"Tekst", "", "", "a thing has no setting 'Tekst': did you mean Text?"},
       {"Own", "1", "",
        "a thing has no setting 'Own': there are Text, Number, Held, Kind, Switch, Set, Port, "
-       "Most, Escape and Password"},
+       "Most, Escape, Password and File"},
   };
   for (const auto& c : cases) {
     const Result<CheckedSetting> checked = CheckSetting(List(), "a thing", c.name, c.value);
@@ -91,7 +96,7 @@
 TEST(EnteredSettings, AreStoredAsTheirTableSays) {
   MemoryHive hive;
   for (const auto& [name, value] :
-       {std::pair{"Switch", "no"}, {"Set", "utf-8"}, {"Held", "7"}, {"Kind", "2"}})
+       {std::pair{"Switch", "no"}, {"Set", "utf-8"}, {"Held", "7"}, {"Kind", "2"}, {"File", "missing.html"}})
     WriteSetting(hive, "K", name + std::string("4"), CheckSetting(List(), "a thing", name, value).Value());
   Things read;
   // WriteSetting stored each name with the suffix "4", and passing that suffix here reads them
@@ -101,12 +106,63 @@
   EXPECT_EQ(read.Set, CharacterSet::kUtf8);
   EXPECT_EQ(read.Held, 7);
   EXPECT_EQ(read.Kind, 2);
-  // Only the rows stored as numbers, Switch and Kind, are held as unsigned 32-bit values; Held and
-  // Set stay text.
+  EXPECT_EQ(read.File, "missing.html");
+  // Only the rows stored as numbers, Switch and Kind, are held as unsigned 32-bit values; Held,
+  // Set and File stay text.
   for (const SettingsValue& value : hive.Values("K"))
     EXPECT_EQ(std::holds_alternative<std::uint32_t>(value.data),
               value.name == "Switch4" || value.name == "Kind4")
         << value.name;
+}
+
+TEST(EnteredSettings, SayWhatTheirCallerNeedsToKnow) {
+  // The name comes back in the table's spelling, and a secret is marked so that it is not shown.
+  const CheckedSetting password = CheckSetting(List(), "a thing", "password", "x").Value();
+  EXPECT_EQ(password.info.name, "Password");
+  EXPECT_TRUE(password.info.secret);
+  // The caller learns from the entry that it has to look for the file.
+  const CheckedSetting file = CheckSetting(List(), "a thing", "File", "missing.html").Value();
+  EXPECT_EQ(file.info.entry.is, SettingIs::kNeededFile);
+  EXPECT_FALSE(file.info.secret);
+  const CheckedSetting held = CheckSetting(List(), "a thing", "Held", "7").Value();
+  EXPECT_EQ(held.info.entry.least, 2);
+  EXPECT_EQ(held.info.entry.most, 100);
+}
+
+TEST(EnteredSettings, AreReadEvenIfTheyCouldNotBeEntered) {
+  // Each value is refused when it is entered, but stays as it is when another program stored it.
+  const struct {
+    std::string name, value;
+  } stored[] = {{"Held", "300"}, {"Kind", "3"},     {"Port", "70000"},
+                {"Most", "-1"},  {"Escape", "htm"}, {"Own", "9"}};
+  MemoryHive hive;
+  for (const auto& s : stored) {
+    EXPECT_FALSE(CheckSetting(List(), "a thing", s.name, s.value)) << s.name;
+    hive.WriteText("K", s.name, s.value);
+  }
+  Things read;
+  ReadSettings(hive, "K", "", SettingTable<Things>(kRows), read);
+  EXPECT_EQ(read.Held, 300);
+  EXPECT_EQ(read.Kind, 3);
+  EXPECT_EQ(read.Port, "70000");
+  EXPECT_EQ(read.Most, "-1");
+  EXPECT_EQ(read.Escape, "htm");
+  EXPECT_EQ(read.Own, 9);
+}
+
+TEST(EnteredSettings, AreBroughtIntoTheRangeOfTheirRowWhenRead) {
+  // Held is read within 2 to 600; the 100 that limits its entry does not count here.
+  const struct {
+    std::string stored;
+    std::int32_t read;
+  } cases[] = {{"1", 2}, {"2", 2}, {"101", 101}, {"600", 600}, {"601", 600}};
+  for (const auto& c : cases) {
+    MemoryHive hive;
+    hive.WriteText("K", "Held", c.stored);
+    Things read;
+    ReadSettings(hive, "K", "", SettingTable<Things>(kRows), read);
+    EXPECT_EQ(read.Held, c.read) << c.stored;
+  }
 }
 
 TEST(EnteredSettings, OfAServiceKeepTheirDefaultsWithinTheirRanges) {
